The AFE pool tests check that returning a frame buffer twice is refused, but not that the pool still holds the right number of buffers afterwards. Taking and returning frame records is not exercised at all. Cover both, because a miscounted pool could hand one buffer to two frames.

The buffer pool test ends its buffer checks by returning bufs[0] a second time and expecting 0. That pins the return value, but says nothing about the pool behind it. A return that reported 0 and still queued the pointer would pass, and two later takes could then give out the same memory. For the frame records, the test only passes a null pointer to ZebAFE_GetHALFrameDataBufferFromQueue. No record is taken or given back there.

For the buffers, I drain the pool once more right after the refusal. ZEB_MMAP_BUFFER_COUNT is 5, so five takes must return 1 and the next must return 0. If the refused return had left an extra entry, the present lines would still pass, whereas the new lines would see that sixth take succeed. Counting through the public calls is better than looking into the queue handle, since it checks what the AFE receiver actually gets. The buffers go back afterwards, so the rig is torn down with a full pool.

The records get a test of their own, because they sit in a separate pool with its own size, ZEB_HAL_FRAME_RECORD_COUNT, which is 4. Four takes succeed and a fifth returns 0. After records[0] goes back, the next take must give exactly that pointer, as it is the only entry, and one more take must return 0 again. No frame is pushed, so nothing else should be borrowing records meanwhile.

The callback contract in afe_hal.h promises only nonzero for success and 0 for failure, so the record checks compare successes against 0 instead of expecting 1. I do not assert any log text for the empty record pool, because that wording still has to be checked. I also leave out a double return of a record: it is probably refused just like a buffer, but the contract does not say so. The takes use ASSERT, so a null entry is not given back later.

@@ -88,6 +88,10 @@
   for (void* b : bufs) EXPECT_EQ(ZebAFE_ReturnMMapBufferToQueue(rig.h, b), 1);
   // A buffer given back twice is refused.
   EXPECT_EQ(ZebAFE_ReturnMMapBufferToQueue(rig.h, bufs[0]), 0);
+  // The refusal leaves no additional entry behind: the pool gives its own count again and no more.
+  for (void*& b : bufs) ASSERT_EQ(ZebAFE_GetMMapBufferFromQueue(rig.h, &b), 1);
+  EXPECT_EQ(ZebAFE_GetMMapBufferFromQueue(rig.h, &extra), 0);
+  for (void* b : bufs) EXPECT_EQ(ZebAFE_ReturnMMapBufferToQueue(rig.h, b), 1);
   EXPECT_EQ(ZebAFE_GetHALFrameDataBufferFromQueue(rig.h, nullptr), 0);
   EXPECT_TRUE(log.contains("ZebAFE_GetHALFrameDataBufferFromQueue: Buffer Pointer is NULL"));
 }
@@ -126,4 +130,20 @@
   EXPECT_NE(lp.Vxdsp, 0u);
 }
 
+TEST(FwkAfe, ADryRecordPoolServesAgainAfterAReturn) {
+  FwkRig rig;
+  ASSERT_TRUE(rig.up());
+  void* records[ZEB_HAL_FRAME_RECORD_COUNT] = {};
+  for (void*& r : records) ASSERT_NE(ZebAFE_GetHALFrameDataBufferFromQueue(rig.h, &r), 0);
+  void* extra = nullptr;
+  EXPECT_EQ(ZebAFE_GetHALFrameDataBufferFromQueue(rig.h, &extra), 0);
+  // The record given back is the only one in the pool, so the next take gets it and empties the pool.
+  ASSERT_NE(ZebAFE_ReturnHALFrameDataBufferToQueue(rig.h, records[0]), 0);
+  void* again = nullptr;
+  ASSERT_NE(ZebAFE_GetHALFrameDataBufferFromQueue(rig.h, &again), 0);
+  EXPECT_EQ(again, records[0]);
+  EXPECT_EQ(ZebAFE_GetHALFrameDataBufferFromQueue(rig.h, &extra), 0);
+  for (void* r : records) EXPECT_NE(ZebAFE_ReturnHALFrameDataBufferToQueue(rig.h, r), 0);
+}
+
 }  // namespace
